Giving only one water mark can make varnel-machine refuse to start. With the default buffer of 4096, `--high 500` fails because the low mark is still put at 1024, and `--low 3500` fails because the high mark is still put at 3072. The error then quotes a mark the user never typed. A single mark that fits inside the buffer should be enough, with the other mark placed so that the pair is valid. Combinations accepted today must keep their marks, and impossible marks must still be refused. The usage text should mention this.

The two water marks are derived from the buffer alone. When `--high` is missing, `o.high` becomes `o.buffer - o.buffer / 4`, and when `--low` is missing, `o.low` becomes `o.buffer / 4`. Neither calculation looks at the mark the user did give. The check that follows then refuses any pair where `o.low >= o.high`, so a default chosen by the program can invalidate a perfectly usable option.

With the buffer of 4096, `--high 500` leaves `o.low` at 1024, and the user is told that low 1024 and high 500 do not satisfy the rule. In the other direction, `--low 3500` leaves `o.high` at 3072 and fails in the same way. The existing comment describes this clash, with a buffer of 100 and a low mark of 80, and treats refusal as the answer. I think that is the wrong answer, because a high mark between 81 and 100 would satisfy the check, and the user has expressed no wish about the high mark at all.

The derived mark should therefore give way to the given one, but only when the two collide. I could always compute the missing mark from the given one, which would be a simpler rule. However, it would change command lines that work now: `--high 2000` gets a low mark of 1024 today, and a third of 2000 would turn that into 666. So the quarter positions remain the first choice, and a second formula applies only when they do not fit.

For that second formula I take the proportions that the quarters already have. At one quarter and three quarters, the low mark is a third of the high mark, and the room above the high mark is a third of the room above the low mark. A low mark that has to move becomes `o.high / 3`, so `--high 500` gives 166. A high mark that has to move becomes `o.buffer - (o.buffer - o.low) / 3`, so `--low 3500` gives 4096 - 198 = 3898. For the example in the comment, a buffer of 100 with a low mark of 80 gives a high mark of 94.

Integer division is safe at the edges. A third of any high mark of at least 1 is smaller than that mark, so `--high 1` gets a low mark of 0. With a low mark of 4095, the remaining room of 1 divides to 0 and the high mark lands on 4096, which the check allows because it only requires `o.high <= o.buffer`.

The high mark may move only when the low mark was really given. `MachineOptions` starts with `low` at 1024, so with `--buffer 1200` and no marks, looking at `o.low` without testing `low_set` would compare that stale 1024 with the derived 900 and push the high mark to 1142. The move also requires `o.low < o.buffer`. A low mark at or above the buffer size leaves no valid high mark, so the three-quarter value stays and the refusal reads as it does now.

The check itself stays, because it still has work to do: a high mark above the buffer, a low mark that leaves no room above it, and two given marks in the wrong order are all real mistakes. The comments around it have to change, since they present the clash with a derived mark as the reason for the check. The usage line for `--high` and `--low` promises plain quarters, so it needs to say that an omitted mark can move.

Tests should pin the collisions, including equality: `--high 1024` should give a low mark of 341, and `--low 3072` should give a high mark of 3755. They should also confirm that `--high 2000` keeps its low mark of 1024 and that omitting both marks still gives 3072 and 1024. On the refusing side, `--high 5000`, `--low 4096` and the pair `--high 1000 --low 1000` must still fail with the default buffer.

@@ -147,6 +147,26 @@
                 .arg(value);
     }
     return {};
+}
+
+// Gives each water mark that the user left out its value. The usual places are three quarters of
+// the buffer for the high mark and one quarter for the low mark. A mark given alone may reach the
+// usual place of the other one, and then the other one moves. In the usual places the low mark is
+// a third of the high mark, and the room above the high mark is a third of the room above the low
+// mark; a mark that has to move keeps that proportion.
+void fill_water_marks(MachineOptions& o, bool high_set, bool low_set) {
+    if (!high_set) {
+        o.high = o.buffer - o.buffer / 4;
+        // Without `low_set`, o.low still holds its initial value, which says nothing about this
+        // buffer. A low mark outside the buffer leaves no valid place, so nothing moves for it.
+        if (low_set && o.low >= o.high && o.low < o.buffer)
+            o.high = o.buffer - (o.buffer - o.low) / 3;
+    }
+    if (!low_set) {
+        o.low = o.buffer / 4;
+        if (o.low >= o.high)
+            o.low = o.high / 3;
+    }
 }
 
 // Builds the table around the caller's variables: `o`, `help` and `dc4_set` are all captured by
@@ -388,15 +408,12 @@
         idle_set = idle_set || QLatin1String(g.option_spec->name) == "idle-timeout";
     }
 
-    // Water marks follow the buffer unless given: hold at three quarters, go on at one.
-    if (!high_set)
-        o.high = o.buffer - o.buffer / 4;
-    // A buffer of 4096 gives a high mark of 4096 - 1024 = 3072 and a low mark of 1024. Even the
-    // smallest buffer, 2, gives 2 and 0, so two derived marks pass the check below.
-    if (!low_set)
-        o.low = o.buffer / 4;
-    // Needed when a mark was given by hand, as it may clash with a derived one: with a buffer of
-    // 100 and a low mark of 80, the high mark is 75 and the pair is refused.
+    // Water marks follow the buffer unless given: hold at three quarters, go on at one. A buffer
+    // of 4096 gives 3072 and 1024, and even the smallest buffer, 2, gives 2 and 0. With a buffer
+    // of 100 and only a low mark of 80 given, the high mark moves from 75 to 94.
+    fill_water_marks(o, high_set, low_set);
+    // Derived marks make way for given ones, so this refuses only what the user asked for: a high
+    // mark above the buffer, a low mark with no room above it, or two given marks that clash.
     if (o.high > o.buffer || o.low >= o.high) {
         error = QStringLiteral("water marks must satisfy low < high <= buffer (low %1, high "
                                "%2, buffer %3)")
@@ -462,7 +479,8 @@
         "\n"
         "Receiving (receive, and the answer in request mode):\n"
         "  --buffer N         buffer size in characters (4096)\n"
-        "  --high N, --low N  send XOFF at N characters, XON at N (3/4 and 1/4 of buffer)\n"
+        "  --high N, --low N  send XOFF at N characters, XON at N (3/4 and 1/4 of buffer;\n"
+        "                     a mark left out moves when the given one reaches it)\n"
         "  --exec-rate R      execution: characters/s, or blocks/s as Nb (0: instant)\n"
         "  --start-xon        (receive) send XON to start the transfer\n"
         "  --xon-delay MS     XON this long after the line opens or the request ends (500)\n"
